While an update is pending, the update check downloads every listed file again, even when an earlier start already left a good copy in the Update folder. One failed file therefore costs the whole set again. A file already on disk that matches the digest in the signed descriptor should count as arrived without being fetched. Files under an unsigned descriptor should be handled as today.

The loop in CheckForUpdate calls DownloadFile for every item with a plain file name, and only afterwards compares the result with the item's _Sha256 value. It never looks at what already lies in updateFolder. Yet good copies do stay there: a file is removed only when its check fails, and the return on arrived != count deletes nothing. The job runs at every player start, so as long as the update is still pending, files that were already fetched and checked are probably transferred again each time.

The signed descriptor already says exactly which bytes are wanted, so the digest can be checked before the download as well as after it. I prefer this to remembering in a settings key which files have arrived, because such a record could disagree with the folder, while the digest describes the file itself. A file size or date would say less, and the descriptor lines read here give only a name and a digest. The sequence of check, fetch, check again and delete fits in one helper next to IsSignedDescriptor. It reports one of three outcomes, and the loop keeps only the counting and the two trust flags.

Take a signed descriptor with a Count of 3, where Item0 and Item1 arrived and matched at the last start but Item2 failed. Today the next start requests all three files, and if Item0 fails this time, arrived ends at 2 and no notice appears. With the change, Item0 and Item1 match on disk and count at once, so only Item2 is requested. If it arrives, arrived is 3 and the notice is shown. For an unsigned descriptor with the same three items, the digest passed on is empty text, which FileHasSha256 never matches. All three are therefore downloaded, counted and deleted again, just as today.

An old file of the same name with other bytes does not match and is downloaded as before. If that download fails, the item still counts as missing. The visible difference is that a matching local copy now counts even when the server cannot deliver that file, so the notice and the start of the update program can happen where today they would not. That is the intended result, since the bytes are the ones the descriptor asks for. The price is hashing a local file before a download that may still be needed, which is small next to the transfer. The comment above startUpdateProgram speaks of a program that "came with this descriptor", which is no longer accurate for a reused copy, so its wording has to change too.

A test should place a matching file in the Update folder, let the server refuse that name, and expect the notice and, when Update.exe is trusted along with the rest, the program start. A second test should place a file with different bytes and expect it to be replaced by the download. A third should use an unsigned descriptor with a local file matching the listed digest, and expect that the file is still requested and nothing is started.

@@ -55,6 +55,32 @@
         && ReadWholeFile(signaturePath, signature) && VerifyEd25519(descriptor, signature, *key);
 }
 
+// What became of one file listed by the update descriptor.
+enum class UpdateFileState {
+    Missing,    // not on the disk and not to be had from the server
+    Untrusted,  // arrived, but without a matching digest; deleted again
+    Trusted,    // at its place with the digest the descriptor gives
+};
+
+// Brings the listed file `name` to `localFile`. A copy left by an earlier start that already has
+// the digest is used as it is, so that an update cut short goes on with the files it still
+// lacks. An empty `digest` matches no file: the file is then always fetched and never trusted.
+UpdateFileState ObtainUpdateFile(const std::string& name, const std::string& localFile,
+                                 const std::string& digest)
+{
+    if (FileHasSha256(localFile, digest)) {
+        return UpdateFileState::Trusted;
+    }
+    if (!DownloadFile(kServerFolder + name, localFile, true)) {
+        return UpdateFileState::Missing;
+    }
+    if (FileHasSha256(localFile, digest)) {
+        return UpdateFileState::Trusted;
+    }
+    std::remove(localFile.c_str());
+    return UpdateFileState::Untrusted;
+}
+
 } // namespace
 
 UpdateCatalogueThread::UpdateCatalogueThread(std::shared_ptr<PlayerLink> link, std::string cataloguePath,
@@ -121,22 +147,27 @@
     for (int i = 0; i < count; ++i) {
         const std::string item = "Item" + std::to_string(i);
         const std::string name = value(item);
-        if (!IsPlainFileName(name) || !DownloadFile(kServerFolder + name, updateFolder + name, true)) {
+        if (!IsPlainFileName(name)) {
             continue;
         }
+        // The digests of an unsigned descriptor count for nothing.
+        const std::string digest = signedDescriptor ? value(item + "_Sha256") : std::string();
+        const UpdateFileState state = ObtainUpdateFile(name, updateFolder + name, digest);
+        if (state == UpdateFileState::Missing) {
+            continue;
+        }
         ++arrived;
-        if (signedDescriptor && FileHasSha256(updateFolder + name, value(item + "_Sha256"))) {
+        if (state == UpdateFileState::Trusted) {
             programTrusted = programTrusted || name == kUpdateProgram;
         } else {
             allTrusted = false;
-            std::remove((updateFolder + name).c_str());
         }
     }
     if (arrived != count) {
         return;
     }
     link_->showNotice(kInformationNotice, kUpdateNotice);
-    // Only an update program that came with this descriptor and was checked is started.
+    // Only an update program that this descriptor lists and that matched its digest is started.
     if (allTrusted && programTrusted) {
         link_->startUpdateProgram(updateFolder + kUpdateProgram);
     }
